When the joystick thread test fails, it says too little about why. A wait that runs out reports only "false", not what port 1 showed. A controller that is never set up fails a check, but the test body carries on regardless. For the flight stick, that same wait gives up without failing at all, and the virtual button press goes unchecked. Failures in these waits should state what was wanted and what the port held, and a failed set-up should end the test there. The rumble comparison should also point at the entry that differs. What counts as a pass for the gamepad stays as it is.

The test polls in bounded loops: it repeats the game thread's poll up to `kAttempts` times and waits for one cycle of the joystick thread between polls. That bound is sensible, because a broken program then ends in a failure instead of an endless loop of polls. The weakness is what happens when the bound is reached. Most of what the test knew at that moment is thrown away, and in one place the fact that it gave up is lost as well.

`retraceUntil` is the clearest case. It returns a plain `bool`, so a caller that wraps it in `ASSERT_TRUE` gets "Actual: false, Expected: true" plus whatever text the caller appended. Whether port 1 still showed the previous buttons, showed something unexpected or was not connected is exactly what a reader needs, and the port record holds it.

`setUp` has a different problem. It is a `void` helper with an `ASSERT_FALSE` at its end, and a fatal googletest assertion returns only from the function that contains it. The test body calls `setUp(pad);` without looking at the outcome, so after a failed set-up it goes straight on to the presses. The helper's own comment says that the set-up lets go of what was held, so presses made before it cannot be trusted, and the failures that follow would be noise on top of the real one.

The helper also dereferences `kiln::pad::profile(target)` without a check. `profile` returns a pointer, and it probably returns null for a source that is not an open controller. In that case the test process would crash instead of naming the source. A message there costs one branch.

The flight stick part repeats the same wait inline, but nothing checks its result. If `useDeadzones` is still true after 1000 rounds, the loop just ends, and the test presses the button on a stick that may not be ready. A failure would then appear at the last check, which speaks about the first button being A, not about the set-up. The return value of `SDL_SetJoystickVirtualButton` is dropped as well, although the pad fixture checks the same call for its own pads. `ASSERT_NE(j, nullptr)` lacks the SDL error text, and `ASSERT_TRUE(mapped)` does not tell which of its two conditions was missing.

I make both helpers return `::testing::AssertionResult`. googletest accepts it wherever a `bool` condition goes, and it prints the attached message beside the actual value, so the existing `ASSERT_TRUE(retraceUntil(...)) << "press " << i` keeps its form and its own text. I could instead wrap the `setUp` call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but it would leave `retraceUntil` as mute as before, and the two helpers would report in two different ways.

`setUp` now takes the source id instead of a `VirtualPad`, because the flight stick is attached directly through SDL and has no `VirtualPad`. That lets both controllers share one wait. The number of polls stays the same: the old loop tested the profile before each round and once more after the last, so up to 1000 rounds were followed by a final look. The new loop looks first, fails only when there is no profile or `polls` equals `kAttempts`, and otherwise polls and waits, so a set-up completed by the thousandth poll still passes.

For the port itself I add a small `port1` helper that describes buttons, stick and connection, with the numbers in hexadecimal because the test writes its expectations that way. Take the first press, where `0x0180` is wanted, and suppose the thread never delivers it. Today the failure reads as false with "press 0". With the new lines it also says "after 1000 polls, wanted buttons 0x180; port 1 has buttons 0x80, stick 0x80/0x80, connected", which points at a press that never arrived rather than at a wrong mapping.

The set-up failure also names the source that feeds port 1, through `kiln::pad::port_controller(0)`. The poll probably sets up only controllers that are assigned to a port, so a different id there would explain the failure at once. If source 7 were never set up while port 1 had source 5, the present check would only say that `useDeadzones` is true. The new message gives both ids and the poll count.

The rumble check compares two vectors, and `wanted` has 40 entries after the press loop. googletest prints only the first 32 elements of a container, so with `EXPECT_EQ` a difference at index 35 would show two lists that look the same. `ElementsAreArray` from gmock, whose header is already included, demands the same length and the same elements in the same order. It reports either the index of the first element that does not match or the actual element count when the lengths differ. The check is as strict as before, and I need no comparison helper of my own.

Two checks inside the test body gain context without changing what they compare. The `stickX` expectation sits in the press loop but does not name the press, so I add the index and the port description. The check made while the lock is held compares `buttons` with `0x0080`, and googletest shows such a mismatch in decimal, so the description in hexadecimal helps there too.

Two checks are really new, both for the flight stick. The set-up must now complete within the bound, and the virtual button call must succeed. The first follows from what the poll already has to do for the gamepad, since the last check expects the stick on port 1 as well. The second matches what the fixture demands of its own pads. The stick's source is read before the `mapped` check so that its message can show the id, which is 0 when the router has no source for the stick, next to whether SDL has a gamepad layout for it.

One thing needs care with the early exits. Ending the test at a failed set-up must not leave a running `std::thread` behind. The pad's set-up comes before the `scan` thread exists, and the stick's comes in the last part of the test, after that thread has been joined, so neither return destroys a joinable thread. The value to pin down here is the failure text itself, and I do not add a test for it: provoking these failures would need a joystick thread that is deliberately broken. The passing path should be confirmed by running this test as it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,29 +43,51 @@
         pump();
         input::poll();
     }
-    // Polls until the poll has set the pad up: the set-up lets go of what was held, so presses come after it.
-    static void setUp(const VirtualPad& pad) {
-        const auto target = controller(source(pad));
-        for (int i = 0; i < kAttempts && kiln::pad::profile(target)->settings.useDeadzones; ++i) {
+    static std::string hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // Port 1 as the last poll left it, for the message of a failed check.
+    static std::string port1() {
+        const rt::PadPortState& port = *rt::padState(0);
+        return "port 1 has buttons " + hex(port.buttons) + ", stick " + hex(port.stickX) + "/" + hex(port.stickY) +
+               (port.connected != 0 ? ", connected" : ", not connected");
+    }
+    // Polls until the poll has set the controller of an input source up: the set-up lets go of what was held, so
+    // presses come after it.
+    static ::testing::AssertionResult setUp(uint64_t id) {
+        const auto target = controller(id);
+        for (int polls = 0;; ++polls) {
+            const auto* profile = kiln::pad::profile(target);
+            if (profile == nullptr) {
+                return ::testing::AssertionFailure() << "source " << id << " has no profile after " << polls << " polls";
+            }
+            if (!profile->settings.useDeadzones) return ::testing::AssertionSuccess();
+            if (polls == kAttempts) {
+                return ::testing::AssertionFailure()
+                       << "source " << id << " is not set up after " << polls << " polls; port 1 is fed by source "
+                       << kiln::pad::port_controller(0) << "; " << port1();
+            }
             retrace();
             input::detail::waitJoystickCycles(1);
         }
-        ASSERT_FALSE(kiln::pad::profile(target)->settings.useDeadzones);
     }
     // Polls until port 1 shows the buttons, each poll after the thread has run once more.
-    static bool retraceUntil(uint16_t buttons) {
+    static ::testing::AssertionResult retraceUntil(uint16_t buttons) {
         for (int i = 0; i < kAttempts; ++i) {
             retrace();
-            if (rt::padState(0)->buttons == buttons) return true;
+            if (rt::padState(0)->buttons == buttons) return ::testing::AssertionSuccess();
             input::detail::waitJoystickCycles(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << kAttempts << " polls, wanted buttons " << hex(buttons) << "; " << port1();
     }
 };
 
 TEST_F(JoystickThread, ThePollReadsWhatTheThreadUpdatedNeverWaitsForItAndTheScanMapsPlainJoysticks) {
     VirtualPad& pad = attach(PadDesc("Generic", 0x1234, 0x5678));
-    setUp(pad);
+    ASSERT_TRUE(setUp(source(pad)));
     std::vector<std::pair<uint16_t, uint16_t>> wanted;
     for (int i = 0; i < 40; ++i) {
         const bool down = i % 2 == 0;
@@ -71,13 +95,14 @@
         pad.axis(SDL_GAMEPAD_AXIS_LEFTX, down ? 32767 : 0);
         input::detail::waitJoystickCycles(2);
         ASSERT_TRUE(retraceUntil(down ? 0x0180 : 0x0080)) << "press " << i;
-        EXPECT_EQ(rt::padState(0)->stickX, down ? 0x80 + 87 : 0x80);
+        EXPECT_EQ(rt::padState(0)->stickX, down ? 0x80 + 87 : 0x80) << "press " << i << "; " << port1();
         // Sent at once when the lock is free, else by the next poll that gets it.
         input::rumble(0, down ? 1 : 0);
         wanted.emplace_back(down ? 32767 : 0, down ? 32767 : 0);
     }
     for (int i = 0; i < kAttempts && pad.rumbles.size() < wanted.size(); ++i) retrace();
-    EXPECT_EQ(pad.rumbles, wanted) << "every change sent once, in order";
+    // The matcher names the entry that differs; a plain comparison prints only the start of lists this long.
+    EXPECT_THAT(pad.rumbles, ::testing::ElementsAreArray(wanted)) << "every change sent once, in order";
 
     // A scan that holds the lock: the polls go on without it, and the thread waits.
     std::promise<void> held, release;
@@ -90,7 +115,7 @@
     const uint64_t cycles = input::detail::joystickCycles();
     pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     for (int i = 0; i < 100; ++i) retrace();
-    EXPECT_EQ(rt::padState(0)->buttons, 0x0080) << "nothing updated the joystick, the last records stand";
+    EXPECT_EQ(rt::padState(0)->buttons, 0x0080) << "nothing updated the joystick, the last records stand; " << port1();
     EXPECT_LE(input::detail::joystickCycles(), cycles + 1) << "at most the cycle that had let go of the lock";
     release.set_value();
     scan.join();
@@ -121,15 +146,13 @@
         if (!mapped) continue;
         pump();
     }
-    ASSERT_TRUE(mapped);
     const uint64_t stickSource = kiln::input::source_for_gamepad(stick);
-    for (int i = 0; i < kAttempts && kiln::pad::profile(controller(stickSource))->settings.useDeadzones; ++i) {
-        retrace();
-        input::detail::waitJoystickCycles(1);
-    }
+    ASSERT_TRUE(mapped) << "SDL " << (SDL_IsGamepad(stick) ? "has a" : "has no")
+                        << " gamepad layout for the stick, its input source is " << stickSource;
+    ASSERT_TRUE(setUp(stickSource));
     SDL_Joystick* j = SDL_OpenJoystick(stick);
-    ASSERT_NE(j, nullptr);
-    SDL_SetJoystickVirtualButton(j, 0, true);
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(j, 0, true)) << SDL_GetError();
     input::detail::waitJoystickCycles(2);
     EXPECT_TRUE(retraceUntil(0x0180)) << "the stick's first button is A on port 1";
 }
